Find compares blanks and quotes literally. Someone who types a straight apostrophe, a straight double quote or an ordinary space does not find report text that holds a curved apostrophe, a typographic double quote (including the low opening one) or a no-break space. The two look nearly alike on screen, so the search seems to miss text that is plainly there.

A plain space or straight quote in the search text should also find its typographic forms, in both directions and with or without match case. A typographic character typed on purpose should still find only itself, and a match must stay as long as the search text.

FindInText has three ways of comparing the needle with the text. Downwards with matchCase it calls text.indexOf. Downwards without matchCase it calls indexOfIgnoringCase. Upwards it calls text.lastIndexOf with the chosen case sensitivity. All three treat two characters as equal only when they are identical or, ignoring case, when their case foldings are equal. Case folding does nothing for punctuation, so U+2019 never equals the straight apostrophe and U+00A0 never equals a blank.

That matters because the user types on a keyboard that usually produces only the plain characters, while names and notes in a report probably often carry the typographic ones. A no-break space is worse than a curved quote, because on screen nothing distinguishes it from an ordinary space. The user gets no match and no hint why.

Take the text "Patrick O’Brien" with U+2019 and the needle "o'brien", searching downwards and ignoring case. At present indexOfIgnoringCase looks for o and O, finds the O at offset 8, compares the seven characters there and fails on the apostrophe. No further o or O follows, so the result is −1. With the new comparison the apostrophe accepts U+2019, the stretches "O" and "Brien" match when case is ignored, and the result is 8.

The upward direction shows the same gap. In "John Smith, John Smith", let the first blank inside a name be U+00A0 and the second an ordinary space, and search upwards for "John Smith" with matchCase from offset 11. The second name starts at 12, so it is out of range, and lastIndexOf returns −1 today. The new scan goes from 11 down to 0 and returns 0. Starting from the end, both versions return 12, because the ordinary name comes last.

The simplest solution would be to replace the typographic characters in a copy of the text and search that copy. I decide against it because a needle containing a space is about the most ordinary input there is, such as a full name, and each such FindInText call would then copy the entire text it searches. The existing downward search goes to some trouble to compare only the few places where the needle's first character can stand, and a copy would work against that. Comparing in place also leaves the text and its offsets alone.

So I keep the table of equivalents in one small function, typographicForms, which gives the extra characters that a plain one accepts and an empty view for anything else. A second function, needleStandsAt, compares the needle at one offset. At each plain character it accepts either the character itself or one of its forms, and it leaves the stretches in between to Qt's compare with the requested case sensitivity. A needle with no such character goes through a single compare of its full length, which is what the present lambda does.

The downward search already has the right shape for this. It collects the forms of the first character in an array and follows the next occurrence of each one. A needle that begins with a blank or a quote only has to add its typographic forms to that array. The straight double quote is the largest case, with itself and three others, so both forms and next need four entries instead of three. The letters s and k still need three at most.

Match case needs some care, because the function folds the first character. If I pass the case sensitivity in and keep the folding, the candidate places include some with the wrong case, and needleStandsAt rejects them. That also works for a first character beyond ASCII: folding only the text and not the needle would make an uppercase É impossible to find. The function no longer only ignores case, so I rename it indexOfNeedle and correct its comment.

Needles without a blank or a straight quote should keep the paths they have. With matchCase, or when the first unit is a surrogate, indexOfNeedle still hands such a needle to text.indexOf. If the needle does contain one of those characters, a surrogate at the start goes through the existing linear loop, which compares the folded first unit and then the needle at that place. Upwards, lastIndexOfNeedle passes a needle without plain characters straight to text.lastIndexOf and otherwise scans back one offset at a time. Most places there fail at the needle's first plain character, which is checked before any stretch is compared.

I make the equivalence one-way. Plain characters are what people type without thinking, whereas a curved quote in the needle is more likely pasted or chosen deliberately, so it should remain an exact request. Every form in the table is a single UTF-16 unit, so a match always has needle.size() units. The isWholeWord check in FindInText therefore looks at the right neighbours, and a caller that marks needle.size() characters from the returned offset still marks the whole match.

The parallel section search and the find commands of the GUI both call FindInText, so they gain the same behaviour with no change to the signature or to FindOptions. I also include <algorithm> for std::any_of, and the std::max and std::min calls in FindInText are covered by it as well. One existing test expects downward results to equal a case-insensitive QStringView::indexOf. It still has to be checked that its texts do not pair a plain blank or quote in the needle with a typographic one, though I think that is unlikely.

Tests should pin each plain character against each of its forms, downwards and upwards, with and without matchCase. They should also cover a needle that starts with a straight double quote, one that is nothing but a blank, and one with an uppercase non-ASCII first letter under matchCase. Two negative cases belong with them: a curved apostrophe in the needle does not find a straight one, and "O'brien" with matchCase does not find "O’Brien". A match that ends exactly at the end of the text guards the bounds.

@@ -2,6 +2,8 @@
 
 #include "report/ReportOutput.h"
 #include "report/SectionList.h"
+
+#include <algorithm>
 
 namespace telvor {
 
@@ -59,21 +61,75 @@
     return after >= text.size() || separatesWords(text[after]);
 }
 
-// The first case-insensitive match of needle at or after from. Qt's search folds every character
+// The typographic characters that a plain one in the needle finds besides itself: a blank the
+// no-break space, a straight quote the typographic ones. Empty for every other character. Each is
+// one UTF-16 unit, so a match is always as long as the needle.
+QStringView typographicForms(QChar plain)
+{
+    switch (plain.unicode()) {
+    case u' ':
+        return u"\u00A0";
+    case u'\'':
+        return u"\u2018\u2019";
+    case u'"':
+        return u"\u201C\u201D\u201E";
+    default:
+        return {};
+    }
+}
+
+bool hasTypographicForms(QStringView needle)
+{
+    return std::any_of(needle.begin(), needle.end(), [](QChar c) { return !typographicForms(c).isEmpty(); });
+}
+
+// Whether needle matches the text at a place where it fits: its plain characters by their forms,
+// the stretches between them as Qt compares.
+bool needleStandsAt(QStringView text, QStringView needle, qsizetype at, Qt::CaseSensitivity cs)
+{
+    const QStringView candidate = text.sliced(at, needle.size());
+    qsizetype compared = 0;
+    for (qsizetype k = 0; k < needle.size(); ++k) {
+        const QStringView forms = typographicForms(needle[k]);
+        if (forms.isEmpty())
+            continue;
+        if (candidate[k] != needle[k] && !forms.contains(candidate[k]))
+            return false;
+        if (candidate.sliced(compared, k - compared).compare(needle.sliced(compared, k - compared), cs) != 0)
+            return false;
+        compared = k + 1;
+    }
+    return candidate.sliced(compared).compare(needle.sliced(compared), cs) == 0;
+}
+
+// The last match of needle that starts at from or earlier; needle must fit into the text at from.
+qsizetype lastIndexOfNeedle(QStringView text, QStringView needle, qsizetype from, Qt::CaseSensitivity cs)
+{
+    if (!hasTypographicForms(needle))
+        return text.lastIndexOf(needle, from, cs);
+    for (qsizetype at = from; at >= 0; --at) {
+        if (needleStandsAt(text, needle, at, cs))
+            return at;
+    }
+    return -1;
+}
+
+// The first match of needle at or after from. Ignoring case, Qt's search folds every character
 // of the text; here only the places where the needle's first character could stand are compared,
 // which in report text are few. A character matches where its simple case folding equals the
 // needle's, as Qt compares. For a plain ASCII first character those places are found with Qt's
 // vectorised search for each of its forms: the letter's two cases, and the two characters beyond
-// ASCII that fold to an ASCII letter (long s, Kelvin sign).
-qsizetype indexOfIgnoringCase(QStringView text, QStringView needle, qsizetype from)
+// ASCII that fold to an ASCII letter (long s, Kelvin sign), or the typographic forms of a blank or
+// quote. The places are the same when case matters; the comparison there then rejects other cases.
+qsizetype indexOfNeedle(QStringView text, QStringView needle, qsizetype from, Qt::CaseSensitivity cs)
 {
     const char16_t first = needle[0].unicode();
-    if (QChar::isSurrogate(first))
-        return text.indexOf(needle, from, Qt::CaseInsensitive);
+    if ((cs == Qt::CaseSensitive || QChar::isSurrogate(first)) && !hasTypographicForms(needle))
+        return text.indexOf(needle, from, cs);
     const char16_t folded = QChar::toCaseFolded(first);
     const qsizetype last = text.size() - needle.size();
     const auto matchesAt = [&](qsizetype at) {
-        return text.sliced(at, needle.size()).compare(needle, Qt::CaseInsensitive) == 0;
+        return needleStandsAt(text, needle, at, cs);
     };
     from = std::max<qsizetype>(from, 0);
     if (folded >= 0x80) {
@@ -83,7 +139,7 @@
         }
         return -1;
     }
-    char16_t forms[3] = {folded, 0, 0};
+    char16_t forms[4] = {folded, 0, 0, 0};
     int count = 1;
     if (folded >= u'a' && folded <= u'z')
         forms[count++] = char16_t(folded - u'a' + u'A');
@@ -91,7 +147,9 @@
         forms[count++] = 0x017F;
     else if (folded == u'k')
         forms[count++] = 0x212A;
-    qsizetype next[3];
+    for (QChar form : typographicForms(QChar(folded)))
+        forms[count++] = form.unicode();
+    qsizetype next[4];
     for (int k = 0; k < count; ++k)
         next[k] = text.indexOf(QChar(forms[k]), from);
     for (;;) {
@@ -119,10 +177,8 @@
         return -1;
     const Qt::CaseSensitivity cs = options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     if (options.down) {
-        const auto next = [&](qsizetype start) {
-            return options.matchCase ? text.indexOf(needle, start, cs) : indexOfIgnoringCase(text, needle, start);
-        };
-        for (qsizetype at = next(std::max<qsizetype>(from, 0)); at >= 0; at = next(at + 1)) {
+        for (qsizetype at = indexOfNeedle(text, needle, std::max<qsizetype>(from, 0), cs); at >= 0;
+             at = indexOfNeedle(text, needle, at + 1, cs)) {
             if (!options.wholeWord || isWholeWord(text, at, needle.size()))
                 return at;
         }
@@ -130,7 +186,7 @@
     }
     qsizetype start = from < 0 ? text.size() - needle.size() : std::min(from, text.size() - needle.size());
     while (start >= 0) {
-        const qsizetype at = text.lastIndexOf(needle, start, cs);
+        const qsizetype at = lastIndexOfNeedle(text, needle, start, cs);
         if (at < 0)
             return -1;
         if (!options.wholeWord || isWholeWord(text, at, needle.size()))
